The win32 backend tests mostly check that things get created and set, and say little about how they are undone or how they end. Please extend them with real windows to cover Cancel as well as OK, modeless dialogs ending, the owner during a modal loop, EndDialog results, a killed timer, cleared list and combo selections, a zero and a cleared IP address, unchecking, toggled control states, window creation and destruction handlers, sent versus posted messages, and the answers of page code. Keep the existing checks. Regressions there currently go unnoticed.

The tests around real windows are good at the first half of each story. A dialog is created, a list line is selected, a check box is set, and a modal loop ends on OK. What they hardly touch is the second half, where a selection is cleared, a button is unchecked, a modeless dialog goes away, or a timer is stopped before it fires. A backend that maps every call to Windows can easily be right in one direction and wrong in the other, so I want both directions pinned down here.

The clearest limit is in TestDialog. Its end_at_once flag is a bool, and OnInitDialog turns it into a posted command with kIdOk fixed in the code. ModalDialogEndsThroughItsOwnLoop can therefore only ever see DoModal return kIdOk and a log of "init" followed by "command 1/0". A dialog that answered every button with 1 would pass that test.

I replace the flag with press_at_once, a uint16_t holding the button id, where 0 means that nothing is posted. That keeps the single mechanism of posting from OnInitDialog, so the command still travels through the loop. A second bool for Cancel would also work, but then two flags could contradict each other. The comment that promises "command 1/0" becomes false, so it changes to name the id generally.

With that in place, the modal test runs once for each of the two ids. For kIdOk the expectations are what they are today: DoModal gives 1 and the log is "init", "command 1/0". For kIdCancel, DoModal must give 2 and the log must read "init", "command 2/0". I build a fresh TestDialog in each round, so the test does not depend on whether one dialog object can be run twice. SCOPED_TRACE prints the id, so a failure says which button it belongs to.

The same two commands mean something different for a modeless dialog, which is destroyed instead of ending a loop. I send the command there instead of posting it, because no loop is running in that test and a sent message has been handled by the time the call returns. The dialog must then be gone, and the log must hold the same two entries as in the modal case. A second, short test calls EndDialog directly on a modeless dialog, since dialog.h promises destruction for that path too.

DoModal also takes an owner, and its contract says that the owner is disabled meanwhile. I add a test with a small hidden owner window and a dialog that reads the owner's state from OnTimer, while the loop is certainly running. It records is_modal() at the same moment. After DoModal returns, the owner must be enabled again, because an owner left disabled would freeze a real program.

That test ends the dialog with 1234 rather than a standard button id. The value cannot be mistaken for a result that came from a command, so it shows that DoModal hands back exactly what EndDialog was given. I use a 50 ms timer to reach the loop, the same technique that the neighbouring timer test uses. Ending straight from OnInitDialog would be quicker, but it would end the dialog before the loop has done any work, and the observation of the owner would prove less.

For timers, the present test starts timer 4 at 50 ms and expects one "timer 4" entry. I start timer 3 at 10 ms just before it and kill it at once. The existing expectation then does double duty: if KillTimer did nothing, the shorter timer would fire first, the log would hold "timer 3" instead, and the check would fail. No new waiting time is added.

In the control test, the list gets its selection read back after ListSelect(1), and then -1 must clear it. I check ListSelection() rather than the return value of ListSelect(-1), because Windows answers LB_SETCURSEL with -1 even when clearing succeeds, and I do not want the test to rest on how the framework translates that. The combo box gets the same treatment. Its count must also be 2 before ComboReset and 0 after it.

The IP address control deserves two extra cases, because a blank control and the address 0.0.0.0 are easy to confuse. Today the test reads 0xC0A80A32 back with four fields, clears the control and asks only IsBlank(). With the new checks, SetAddress(0) must leave the control not blank, and GetAddress must report 4 fields and the value 0. After ClearAddress, GetAddress must report 0 fields. I set the variable a to 1 before that last read, so a call that forgot to write its output would leave 1 behind and be caught.

The remaining control states are small but worth having. Check box 350 goes from 1 back to 0. A separate test enables 370 and shows 380, which start disabled and hidden in the template, then puts each of them back. It also changes the text of 301 to another Japanese string and reads it back, since reading a template's text does not prove that SetText works. I do not assert what Enable and Show return, because the Windows calls beneath them report the previous state, which is not a sign of success.

Plain windows need their own cases. One window logs OnCreate, OnDestroy and PostNcDestroy, and a sent Close must produce "create", "destroy", "gone" in that order. The last entry depends on exists() already being false, as window.h states. Another window returns -1 from OnCreate, and CreateEx must then report false and leave no handle. A third answers a sent message with the sum of its arguments, so 40 and 2 must come back as 42, while two posted messages stay uncounted until PumpWaitingMessages runs.

Finally, page code in a foreign dialog is tested only through InitDialog, whose answer a dialog procedure returns directly. Most messages travel another way, through the message result, and RunDialogProc is responsible for that. I let PageProc answer wm::App + 1 with 42 and check that the sender receives 42 rather than the bare TRUE of a dialog procedure. For wm::App + 2 the page clears handled, so the sender must receive 0.

All of this stays inside the tests and uses only calls that the framework's headers already declare. No existing expectation is loosened: the OK case of the modal test simply becomes the first round of its loop. I leave out focus movement through GotoControl, because its effect on the default button probably depends on details of the dialog manager that I would have to check first. The rest follows from documented behaviour, so a failure in any of these cases should point to a real fault in the backend or the framework.

@@ -36,15 +36,16 @@
  public:
   using Dialog::Dialog;
   std::vector<std::string> log;
-  // When set, OnInitDialog posts an OK click, so the modal loop ends at its first dispatch.
-  bool end_at_once = false;
+  // When not 0, OnInitDialog posts a click on the button with this id, so the modal loop ends at
+  // its first dispatch.
+  uint16_t press_at_once = 0;
 
  protected:
   bool OnInitDialog() override {
     log.push_back("init");
     // Posting rather than ending at once lets the command pass through the loop, where it is
-    // logged as "command 1/0".
-    if (end_at_once) PostMessage(wm::Command, MakeWParam(kIdOk, bn::Clicked), 0);
+    // logged as "command <id>/0".
+    if (press_at_once != 0) PostMessage(wm::Command, MakeWParam(press_at_once, bn::Clicked), 0);
     return true;
   }
   bool OnCommand(uint16_t id, uint16_t code, Hwnd) override {
@@ -74,6 +75,45 @@
   EXPECT_FALSE(dlg.exists());
 }
 
+TEST_F(Win32Test, OkAndCancelDestroyAModelessDialog) {
+  for (const uint16_t id : {uint16_t{kIdOk}, uint16_t{kIdCancel}}) {
+    SCOPED_TRACE(id);
+    TestDialog dlg(app, 200);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.is_modal());
+    // Sent, not posted: the dialog is gone when the call returns.
+    dlg.SendMessage(wm::Command, MakeWParam(id, bn::Clicked));
+    EXPECT_FALSE(dlg.exists());
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "command " + std::to_string(id) + "/0"}));
+  }
+}
+
+TEST_F(Win32Test, EndDialogDestroysAModelessDialog) {
+  TestDialog dlg(app, 200);
+  ASSERT_TRUE(dlg.Create());
+  dlg.EndDialog(kIdOk);
+  EXPECT_FALSE(dlg.exists());
+}
+
+TEST_F(Win32Test, ControlStatesChangeAndChangeBack) {
+  TestDialog dlg(app, 200);
+  ASSERT_TRUE(dlg.Create());
+  const Control label = dlg.Item(301);
+  EXPECT_TRUE(label.SetText(u"無線LAN"));
+  EXPECT_EQ(U8(label.Text()), "無線LAN");
+  // In the template 370 starts disabled and 380 starts hidden.
+  const Control disabled = dlg.Item(370);
+  disabled.Enable();
+  EXPECT_TRUE(disabled.IsEnabled());
+  disabled.Enable(false);
+  EXPECT_FALSE(disabled.IsEnabled());
+  const Control hidden = dlg.Item(380);
+  hidden.Show();
+  EXPECT_TRUE(hidden.IsVisible());
+  hidden.Show(false);
+  EXPECT_FALSE(hidden.IsVisible());
+}
+
 TEST_F(Win32Test, ControlsAnswerLikeTheHeadlessOnes) {
   TestDialog dlg(app, 200);
   ASSERT_TRUE(dlg.Create());
@@ -82,6 +122,9 @@
   EXPECT_EQ(list.ListAdd(u"b"), 1);
   EXPECT_EQ(list.ListCount(), 2);
   EXPECT_TRUE(list.ListSelect(1));
+  EXPECT_EQ(list.ListSelection(), 1);
+  list.ListSelect(-1);
+  EXPECT_EQ(list.ListSelection(), -1);
   EXPECT_TRUE(list.ListDelete(0));
   EXPECT_EQ(U8(list.ListText(0)), "b");
   list.ListReset();
@@ -93,6 +136,11 @@
   EXPECT_TRUE(combo.ComboSelect(1));
   EXPECT_EQ(combo.ComboSelection(), 1);
   EXPECT_EQ(U8(combo.ComboText(0)), "ＤＨＣＰを使う");
+  combo.ComboSelect(-1);
+  EXPECT_EQ(combo.ComboSelection(), -1);
+  EXPECT_EQ(combo.ComboCount(), 2);
+  combo.ComboReset();
+  EXPECT_EQ(combo.ComboCount(), 0);
 
   const Control ip = dlg.Item(340);
   ASSERT_TRUE(ip.exists());
@@ -101,11 +149,21 @@
   uint32_t a = 0;
   EXPECT_EQ(ip.GetAddress(&a), 4);
   EXPECT_EQ(a, 0xC0A80A32u);
+  // 0.0.0.0 is an address; only a cleared control is blank.
+  ip.SetAddress(0);
+  EXPECT_FALSE(ip.IsBlank());
+  EXPECT_EQ(ip.GetAddress(&a), 4);
+  EXPECT_EQ(a, 0u);
   ip.ClearAddress();
   EXPECT_TRUE(ip.IsBlank());
+  a = 1;  // GetAddress has to write the 0 itself
+  EXPECT_EQ(ip.GetAddress(&a), 0);
+  EXPECT_EQ(a, 0u);
 
   dlg.Item(350).SetCheck(1);
   EXPECT_EQ(dlg.Item(350).Check(), 1);
+  dlg.Item(350).SetCheck(0);
+  EXPECT_EQ(dlg.Item(350).Check(), 0);
   dlg.ref().SetDefaultId(360);
   EXPECT_EQ(dlg.ref().DefaultId(), 360);
   dlg.Item(320).Focus();
@@ -114,17 +172,52 @@
 }
 
 TEST_F(Win32Test, ModalDialogEndsThroughItsOwnLoop) {
-  TestDialog dlg(app, 200);
-  dlg.end_at_once = true;
-  EXPECT_EQ(dlg.DoModal(), kIdOk);
-  EXPECT_FALSE(dlg.exists());
-  EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "command 1/0"}));
+  for (const uint16_t id : {uint16_t{kIdOk}, uint16_t{kIdCancel}}) {
+    SCOPED_TRACE(id);
+    TestDialog dlg(app, 200);
+    dlg.press_at_once = id;
+    EXPECT_EQ(dlg.DoModal(), id);
+    EXPECT_FALSE(dlg.exists());
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "command " + std::to_string(id) + "/0"}));
+  }
+}
+
+TEST_F(Win32Test, AModalDialogDisablesItsOwnerAndReturnsItsResult) {
+  struct Owner : Window {
+    using Window::Window;
+  } owner(app);
+  ASSERT_TRUE(owner.CreateEx(ws::ExToolWindow, u"owner", 0));
+  struct Owned : TestDialog {
+    using TestDialog::TestDialog;
+    Hwnd owner_hwnd = 0;
+    bool modal = false;
+    bool owner_enabled = true;
+    bool OnInitDialog() override {
+      SetTimer(4, 50);
+      return true;
+    }
+    void OnTimer(uintptr_t id) override {
+      // Both states are read while the modal loop is still running.
+      modal = is_modal();
+      owner_enabled = backend().IsWindowEnabled(owner_hwnd);
+      KillTimer(id);
+      EndDialog(1234);
+    }
+  } dlg(app, 200);
+  dlg.owner_hwnd = owner.hwnd();
+  EXPECT_EQ(dlg.DoModal(owner.hwnd()), 1234);
+  EXPECT_TRUE(dlg.modal);
+  EXPECT_FALSE(dlg.owner_enabled);
+  EXPECT_TRUE(app.backend().IsWindowEnabled(owner.hwnd()));
 }
 
 TEST_F(Win32Test, TimersFireInTheModalLoop) {
   struct Timed : TestDialog {
     using TestDialog::TestDialog;
     bool OnInitDialog() override {
+      // The shorter timer is killed before the loop starts, so it must leave no entry in the log.
+      EXPECT_TRUE(SetTimer(3, 10));
+      EXPECT_TRUE(KillTimer(3));
       // A real 50 ms timer that fires inside DoModal's own loop.
       SetTimer(4, 50);
       return true;
@@ -151,6 +244,56 @@
   } dlg(app, 201);  // no WS_VISIBLE in the template
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
   EXPECT_TRUE(dlg.visible);
+}
+
+TEST_F(Win32Test, CloseRunsTheDestructionHandlersInOrder) {
+  struct Logged : Window {
+    using Window::Window;
+    std::vector<std::string> log;
+    int OnCreate() override {
+      log.push_back("create");
+      return 0;
+    }
+    void OnDestroy() override { log.push_back("destroy"); }
+    // The handle is already 0 when this handler runs.
+    void PostNcDestroy() override { log.push_back(exists() ? "still there" : "gone"); }
+  } w(app);
+  ASSERT_TRUE(w.CreateEx(ws::ExToolWindow, u"TrayWnd", 0));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"create"}));
+  w.SendMessage(wm::Close);
+  EXPECT_FALSE(w.exists());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"create", "destroy", "gone"}));
+}
+
+TEST_F(Win32Test, OnCreateCanRefuseTheWindow) {
+  struct Refusing : Window {
+    using Window::Window;
+    int OnCreate() override { return -1; }
+  } w(app);
+  EXPECT_FALSE(w.CreateEx(ws::ExToolWindow, u"TrayWnd", 0));
+  EXPECT_FALSE(w.exists());
+}
+
+TEST_F(Win32Test, SentMessagesAnswerAndPostedOnesWaitForThePump) {
+  struct Adder : Window {
+    using Window::Window;
+    int posted = 0;
+    intptr_t WindowProc(uint32_t msg, uintptr_t w, intptr_t l, bool& handled) override {
+      if (msg == wm::App + 1) return static_cast<intptr_t>(w) + l;
+      if (msg == wm::App + 2) {
+        ++posted;
+        return 0;
+      }
+      return Window::WindowProc(msg, w, l, handled);
+    }
+  } adder(app);
+  ASSERT_TRUE(adder.CreateEx(ws::ExToolWindow, u"TrayWnd", 0));
+  EXPECT_EQ(adder.SendMessage(wm::App + 1, 40, 2), 42);
+  EXPECT_TRUE(adder.PostMessage(wm::App + 2));
+  EXPECT_TRUE(adder.PostMessage(wm::App + 2));
+  EXPECT_EQ(adder.posted, 0);
+  app.PumpWaitingMessages();
+  EXPECT_EQ(adder.posted, 2);
 }
 
 TEST_F(Win32Test, HiddenToolWindowPostedMessagesAndTheEndOfTheLoop) {
@@ -219,6 +362,10 @@
     page.Item(500).ListAdd(u"first");
     return 1;
   }
+  if (msg == wm::App + 1) {
+    // Not a direct answer: RunDialogProc has to hand it over as the message result.
+    return 42;
+  }
   handled = false;
   return 0;
 }
@@ -243,6 +390,9 @@
   // InitDialog ran inside the page procedure, so the list already holds its one row.
   EXPECT_EQ(ref.Item(500).ListCount(), 1);
   EXPECT_EQ(U8(ref.Item(500).ListText(0)), "first");
+  // The sender gets the page's own answer, and 0 for a message that the page leaves alone.
+  EXPECT_EQ(ref.backend().SendMessage(ref.hwnd(), wm::App + 1, 0, 0), 42);
+  EXPECT_EQ(ref.backend().SendMessage(ref.hwnd(), wm::App + 2, 0, 0), 0);
   ::DestroyWindow(page);
 }
 
